The session-end tests check the exit status, the printed output and the handle recorded after the run. They do not check which client calls a failed session makes. A run could print the right message and still query the server after the step that failed, or leave a connection open in the client library, and these tests would pass. For each existing session-end case, pin down the number of connection attempts, which session steps are called and which are not, and whether the library itself still holds the connection open. The program's behaviour stays as it is.

SessionEndTest takes one SessionEnd per case, applies its fault, runs a complete command line and compares three things: the returned status, output_ and handleLeftOpen_. The first two are what a user of the program sees. The third is probably a copy of the handle that the program object itself keeps, so it reflects the program's own record and not the client library's. None of the three looks at the calls that went to the server, although the purpose of these cases is to show where a session stops.

That leaves a real gap. Suppose run() reported a refused release correctly but had already requested the server information without printing anything. The status would still be 1, the text would still end with "Incompatible RightFax server release, need 5.20", and the handle would still be 1. Every present check would pass, while the session went one step beyond the refusal. The same holds for a fax list requested for a user who was not found.

The fake client already records what I need. fakeclient::trace() holds every call, and fakeclient::openServerHandle() returns the handle that the library considers open, or 0 when there is none. So the change can stay within the suite and its case data, and it needs no new support code in other files.

I considered giving each case a complete expected trace. That would be the strictest check, but it would also fix the way failed calls, error-text lookups and the pauses between connection attempts appear in the trace. Those details are not what these cases are about, and I would have to confirm each one first. Naming the call that ends the session, and comparing the session's calls with a fixed order, states the intended rule directly and keeps each case short.

Each SessionEnd therefore gets two more values after leftOpen: failingCall, the client function whose failure ends the run, and connectCalls, the expected number of RFaxCreateServerHandle calls. The array kSessionSteps lists the calls in session order: RFaxCreateServerHandle, RFaxVersionCheck, RFaxGetServerInfo2, RFaxLoadUser3 and RFaxGetFaxList. The last one belongs to the marking pass. It is in the array so that even the unknown-user case has a later call that must be absent.

The loop starts by expecting a call and stops expecting one after it has passed failingCall. For RefusedReleaseLeavesTheConnectionForTheEntryPoint, whose fault is setReleaseCheckResult(8), the five expectations are true, true, false, false, false. For UnknownUserEndsWithStatus3 they are true, true, true, true, false. Under the present lines neither case examines any of these calls. Under the new lines, an unwanted RFaxGetServerInfo2 after the refusal fails the third comparison.

The number of connection attempts needs its own value, because the loop asks only whether a function was called at all. The case without a connection prints "Can't connect to RightFax server after 5 tries: faxsrv", so it expects exactly 5 calls. The other three connect at the first attempt and expect 1. This ties the printed number to the real calls: a loop that printed five attempts but made a different number of calls would now be caught.

The open-handle check compares openServerHandle() with the existing leftOpen value. After a refused release both must be 1, because run() returns without disconnecting. After a server-information failure or an unknown user both must be 0, so a program that cleared its own field without closing the handle in the library would fail. Without any connection the library has no open handle, and 0 is right there too.

callsTo appends an opening parenthesis to the function name before searching, so that a name cannot match the beginning of a longer one. It counts occurrences over the whole trace. That is sound here because each parameterized case makes a single run, and the fixture resets the fake and its trace beforehand. A misspelt failingCall cannot silently weaken a case: the expectation would never turn false, and the comparison for RFaxGetFaxList would then fail.

When a step comparison fails, the message includes the function name and the trace, since a bare true or false would say little about which step went wrong. A wrong attempt count prints the trace as well. The existing comparisons of status, output and handleLeftOpen_ stay in place, and the four cases keep their names, faults and expected texts, so the suite only becomes stricter. These tests are the whole of the work, because the program already appears to stop where its messages say it does.

@@ -140,6 +140,11 @@
   std::string afterVersionLine;
   // 1 only when the release check fails, since that path returns without disconnecting.
   RFaxServerHandle leftOpen;
+  // The client function whose failure ends the run, one of kSessionSteps. The steps before it
+  // are called too, and the steps after it are not.
+  const char* failingCall;
+  // How often the run asks the client library for a connection.
+  int connectCalls;
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -154,15 +159,16 @@
        "Connecting to RightFax server: faxsrv\n" +
            failedTries("faxsrv", "error 2: Server not found", 1, 5) +
            "Can't connect to RightFax server after 5 tries: faxsrv\n",
-       0},
+       0, "RFaxCreateServerHandle", 5},
       {"RefusedReleaseLeavesTheConnectionForTheEntryPoint",
        [] { fakeclient::setReleaseCheckResult(8); }, "alice", 1,
-       connectedAtFirstTry("faxsrv") + "Incompatible RightFax server release, need 5.20\n", 1},
+       connectedAtFirstTry("faxsrv") + "Incompatible RightFax server release, need 5.20\n", 1,
+       "RFaxVersionCheck", 1},
       {"ServerInfoFailureEndsWithStatus2", [] { fakeclient::failServerInfo(3); }, "alice", 2,
        std::string(kConnected) + "Can't retrieve server info: faxsrv\n"
                                  "Disconnect from RightFax server: faxsrv, -\n"
                                  "Disconnected\n",
-       0},
+       0, "RFaxGetServerInfo2", 1},
       {"UnknownUserEndsWithStatus3", [] { fakeclient::failLoadUser(4); }, "nobody", 3,
        std::string(kConnected) +
            "RightFax server: faxsrv, Main office\n"
@@ -170,11 +176,30 @@
            "Retrieving user info...\n"
            "Invalid user: \"nobody\"\n" +
            kDisconnected,
-       0},
+       0, "RFaxLoadUser3", 1},
   };
 }
 
-class SessionEndTest : public MarkProgramTest, public ::testing::WithParamInterface<SessionEnd> {};
+// The client calls that a session makes in this order. The last one belongs to the marking pass,
+// which no run that ends early may reach.
+const char* const kSessionSteps[] = {
+    "RFaxCreateServerHandle", "RFaxVersionCheck", "RFaxGetServerInfo2",
+    "RFaxLoadUser3",          "RFaxGetFaxList",
+};
+
+class SessionEndTest : public MarkProgramTest, public ::testing::WithParamInterface<SessionEnd> {
+ protected:
+  // How many calls of the client function `name` the fake's trace holds.
+  static int callsTo(const std::string& name) {
+    const std::string& trace = fakeclient::trace();
+    // With the parenthesis, a name does not match the beginning of a longer one.
+    const std::string call = name + "(";
+    int calls = 0;
+    for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + 1))
+      ++calls;
+    return calls;
+  }
+};
 
 TEST_P(SessionEndTest, EndsTheRunWithTheStepsStatus) {
   const SessionEnd& end = GetParam();
@@ -183,6 +208,17 @@
   EXPECT_EQ(run({"-s", "faxsrv", "-u", end.user, "-mp", "*"}), end.status);
   EXPECT_EQ(output_, kVersionLine + end.afterVersionLine);
   EXPECT_EQ(handleLeftOpen_, end.leftOpen);
+  // The client library must agree with the program on whether the connection is still open.
+  EXPECT_EQ(fakeclient::openServerHandle(), end.leftOpen);
+  EXPECT_EQ(callsTo("RFaxCreateServerHandle"), end.connectCalls) << fakeclient::trace();
+  // The session calls every step up to the failing one and none after it. A `failingCall` that
+  // names no step fails here as well, because the fax list would then be expected.
+  bool expectCall = true;
+  for (const char* step : kSessionSteps) {
+    EXPECT_EQ(callsTo(step) > 0, expectCall) << step << " in the trace:\n" << fakeclient::trace();
+    if (step == std::string(end.failingCall))
+      expectCall = false;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkProgram, SessionEndTest, ::testing::ValuesIn(sessionEnds()),
